The remote-control preferences test says that any growth of the remote-control record moves the field after it, yet its check still passes when the record grows. Clients read this record as bare bytes, so a layout change would break them unnoticed. The tests should fail when the record grows, when one of its fields starts elsewhere, or when the block moves within the preferences.

The closing check compares the offset of `ShowControllerStrip` with the offset of `RemoteControl` plus `sizeof(ZCTQ_REMOTECONTROL_PREFERENCES)`. The comment above it claims that growth of the record moves the field, which is true, but the expected value moves by the same amount. The check therefore proves that no padding sits between the block and the next field, and nothing about the size of the block. The reads of `rc` just above it have a similar limit, because they go through the member names and so follow the fields wherever the header puts them.

Two examples show the gap. From the field types in the header, with one-byte `bool` and four-byte aligned `int32_t`, the block starts at 560 and is 2624 bytes long, so `ShowControllerStrip` is at 3184. If someone adds an `int32_t` to the record, the size becomes 2628 and the field lands on 3188. The present comparison is then 3188 against 560 + 2628, and it passes. With the literal 3184 as the expected value, it fails. If someone swaps `MidiChannelForSnapshotRecall` and `MidiPickupMode`, both `int32_t`, the size stays at 2624 and no check on the total can notice. The first of them would start at 2108 instead of 2072, which a check on its own offset catches.

That is why I want literal numbers both for the block's place and for the start of each field in the record. Deriving the expected values from `sizeof` or from neighbouring fields would repeat the mistake, since both sides would shift together. Comparing C with C++ does not help here either, because both languages take the layout from the same header and would change in step. A table of value and expected number, walked by one loop, fits the way this file already checks constants. The expected numbers are all different, so a failure identifies its row without an extra message.

The no-padding comparison stays, because it states a separate property directly. Its comment should claim that property and no more. The literal checks on 560 and 3184 go next to it, with a comment on why the comparison alone is not enough. The size of the record belongs in the table with the offsets, because growth at the end of the record would leave each field's start where it is. The padding is covered too: `MidiUtilizeBSForSnapRecall` is a single byte at 2076 and the array after it starts at 2080.

The numbers assume the usual alignment of `int32_t` and a one-byte `bool`, which probably holds on each platform that the engine targets. The header says that it asserts its layout itself, so some of these figures may be fixed there as well, which I still have to check. Repeating them in a test does no harm. A deliberate layout change will now need new numbers here, which is the intent, since it also affects the clients that read the bytes.

@@ -112,6 +112,31 @@
         EXPECT_EQ(r.value, r.expected);
 }
 
+// Receivers read the remote-control record as bare bytes, so the start of each field is fixed. The
+// numbers are literals: a swap of two fields of one type changes neither the size of the record nor
+// anything that is read through the member names.
+TEST(TQCTypes, RemoteControlFieldPositions)
+{
+    struct Row
+    {
+        size_t value, expected;
+    } rows[] = {
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, NumOfMidiActivePortsToUse), 0},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, MidiActivePortsToUse), 4},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, MidiActiveInPortsVirtualStatus), 1028},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, NumOfMidiActiveOutPortsToUse), 1044},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, MidiActiveOutPortsToUse), 1048},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, MidiChannelForSnapshotRecall), 2072},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, MidiUtilizeBSForSnapRecall), 2076},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, MidiCtrlMsgForSnapshotGroupNo), 2080},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, MidiPickupMode), 2108},
+        {offsetof(ZCTQ_REMOTECONTROL_PREFERENCES, RemoteControlConfigFile), 2112},
+        {sizeof(ZCTQ_REMOTECONTROL_PREFERENCES), 2624},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.value, r.expected);
+}
+
 // The remote-control settings travel on their own, and as the tail block of the preferences: the
 // same bytes in both places.
 TEST(TQCTypes, RemoteControlBlockOfThePreferences)
@@ -136,8 +161,11 @@
     EXPECT_STREQ(rc.MidiActivePortsToUse[1], "Port B");
     EXPECT_EQ(rc.MidiCtrlMsgForSnapshotGroupNo[6], 119);
     EXPECT_STREQ(rc.RemoteControlConfigFile, "/tmp/x.tqrc");
-    // The next field starts on the first byte after the block, with no padding between, so any
-    // growth of the remote-control record moves it.
+    // The place of the block and of the field after it, as literals: in the comparison with sizeof
+    // below, growth of the remote-control record moves both sides alike and does not show.
+    EXPECT_EQ(offsetof(ZCTQ_APPLICATION_PREFERENCES, RemoteControl), 560u);
+    EXPECT_EQ(offsetof(ZCTQ_APPLICATION_PREFERENCES, ShowControllerStrip), 3184u);
+    // The next field starts on the first byte after the block, with no padding between.
     EXPECT_EQ(offsetof(ZCTQ_APPLICATION_PREFERENCES, ShowControllerStrip),
               offsetof(ZCTQ_APPLICATION_PREFERENCES, RemoteControl) + sizeof(ZCTQ_REMOTECONTROL_PREFERENCES));
 }
